Saved graph pictures say nothing in words about what they show. A PNG gets no descriptive text, while an SVG and a PDF carry only a fixed title, so pictures of different channels cannot be told apart by a file search, a document list or a screen reader. A saved PNG or SVG should carry a text description naming the shown channels, the scale and, when the cursor is on, its read-out. A PDF should name the shown channels in its title. What is drawn must stay the same.

SavePicture writes three formats, and none of them tells a reader without the pixels what the graph contains. The PNG branch renders the image and calls image.save with no text attached. The SVG branch sets a size, a view box, a resolution and a fixed title. The PDF branch sets a fixed title and a creator. Two pictures of the same size, one of temperature and one of salinity, therefore have identical descriptive fields in SVG and in PDF, and no such fields in PNG.

Everything I need is already in GraphDrawing. Each LegendEntry has a channel number, which is -1 for a mark, a shown flag and a UTF-8 label such as "3 Salinity [PSU]". The drawing also holds scaleText, which gives readings and time per division, and cursorReadout, which goes with cursorShown. Taking the words from the drawing means that the description cannot disagree with the data being painted, and SavePicture keeps its signature. The graph widget and the command-line plot both save through this function, so both gain the text without being touched.

I want two helpers, because the formats offer different fields. ShownChannels joins the labels of the shown channels with a comma and a space. PictureDescription puts up to three lines together: channels, scale and cursor. QImage takes arbitrary text keys, and Description is a keyword that the PNG standard defines. QSvgGenerator has setDescription. As far as I know QPdfWriter has no matching general description setter, so for PDF I extend the title with the channels alone, because a multi-line text would make a poor window or document title.

The obvious alternative is to attach the text inside RenderGraphImage. I leave that function alone because it also supplies the pixmap of the tide face, which is never saved from there and has no use for the text. Another option is to put the channels into the SVG title as well. The SVG has a proper place for the longer text, so its title can stay as it is, and anything that looks for that title still finds it.

Take a drawing with channel 0 labelled "1 Temperature [degrees C]" and channel 2 labelled "3 Salinity [PSU]", both shown, and channel 1 hidden. Today the PNG has no Description and the PDF has only its fixed title. With the new code the first line of the PNG and SVG description reads "Channels: 1 Temperature [degrees C], 3 Salinity [PSU]", and the PDF title is the fixed title followed by ": 1 Temperature [degrees C], 3 Salinity [PSU]". The hidden channel appears in neither.

The empty cases need care. A drawing with no shown channel, no scaleText and no cursor gives an empty description. The PNG then gets no Description key, the SVG generator receives an empty string, which is probably the same as never setting it, and the PDF keeps exactly its present title. A read-out left in the drawing while cursorShown is false is skipped, since the picture shows no cursor for it to belong to. Legend rows for marks have channel -1 and are not listed as channels.

The SVG has one further hazard. The description ends up inside an XML element, and names can come from DrawContext::names as well as from the channel types. I have not checked that QSvgGenerator escapes this text in the Qt versions we build with, and escaping it myself would risk escaping it twice. I therefore replace '&' and '<' with spaces for SVG only. A name like "A<B" becomes "A B" in the description, which is a small loss compared with a file that does not parse.

Tests should save a PNG, load it again and compare text("Description") for a drawing with shown and hidden channels, with the cursor on and off, and with an empty legend. They should also check that the loaded pixels equal RenderGraphImage, since the text must not alter the picture. For SVG, a label containing '&' and '<' should still give well-formed XML with the channels in its description. The Scale and Cursor prefixes should also be read once against real drawings, because those two texts are worded elsewhere.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #ifdef TMV_HAVE_SVG
 #include <QSvgGenerator>
@@ -196,6 +197,27 @@
   }
 }
 
+// The shown channels as the legend labels them, e.g. "1 Temperature [degrees C], 3 Salinity [PSU]".
+// Hidden channels and the legend's marks are left out.
+QString ShownChannels(const GraphDrawing& d) {
+  QStringList labels;
+  for (const LegendEntry& e : d.legend) {
+    if (e.channel >= 0 && e.shown && !e.label.empty()) labels << Text(e.label);
+  }
+  return labels.join(QStringLiteral(", "));
+}
+
+// What a saved picture says about itself in words: the channels, the scale and the read-out of a
+// shown cursor, each starting a line of its own. Empty when the drawing has none of them.
+QString PictureDescription(const GraphDrawing& d) {
+  QStringList lines;
+  const QString channels = ShownChannels(d);
+  if (!channels.isEmpty()) lines << QStringLiteral("Channels: ") + channels;
+  if (!d.scaleText.empty()) lines << QStringLiteral("Scale: ") + Text(d.scaleText);
+  if (d.cursorShown && !d.cursorReadout.empty()) lines << QStringLiteral("Cursor: ") + Text(d.cursorReadout);
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QFont GraphFont() {
@@ -248,7 +270,10 @@
     return false;
   };
   if (format == PictureFormat::Png) {
-    const QImage image = RenderGraphImage(d);
+    QImage image = RenderGraphImage(d);
+    // "Description" is a keyword of the PNG standard, so other programs can show the text.
+    const QString description = PictureDescription(d);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
     // When saving fails, fail sets why and yields false.
     return image.save(path, "PNG") || fail(QStringLiteral("cannot write ") + path);
   }
@@ -260,6 +285,12 @@
     // A view box equal to the size makes one drawing unit one pixel.
     svg.setViewBox(QRect(0, 0, d.width, d.height));
     svg.setResolution(96);
+    // The description becomes XML text. The two characters that could break it are replaced here, so
+    // nothing depends on the generator escaping them.
+    QString description = PictureDescription(d);
+    description.replace(QLatin1Char('&'), QLatin1Char(' '));
+    description.replace(QLatin1Char('<'), QLatin1Char(' '));
+    svg.setDescription(description);
     svg.setTitle(QStringLiteral("TMV graph"));
     QPainter painter;
     if (!painter.begin(&svg)) return fail(QStringLiteral("cannot write ") + path);
@@ -282,6 +313,9 @@
                             QPageSize::ExactMatch));
   pdf.setTitle(QStringLiteral("TMV graph"));
   pdf.setCreator(QStringLiteral("TMV data loggers"));
+  // The PDF gets no separate description, so its title names the shown channels.
+  const QString channels = ShownChannels(d);
+  if (!channels.isEmpty()) pdf.setTitle(pdf.title() + QStringLiteral(": ") + channels);
   QPainter painter;
   if (!painter.begin(&pdf)) return fail(QStringLiteral("cannot write ") + path);
   PaintPicture(painter, d, GraphFont());
